The logic strip tests drive the board's lines but never let go of one. Undriven, one of the four values a segment can have, is therefore only expected as the state at the start. The tests should also cover a line that the chip releases: on its own, within a burst, and when it is later driven at the same wire level. They should check a first drive to low, and that a settled line yields nothing more until it changes. They should also check that segments of several shown lines carry the strip's own index for each line, which matters when the strip's order differs from the record's.

A `Change` in the table holds a time and a level, and its comment says that the level is driven by the chip. The fixture follows that literally: both `record.pin` calls pass `true` as the direction, whatever the case says. A table row therefore has no way to describe the chip letting go of a line. `PinEvent` does carry that information in `output`, and `StripValue` has `Undriven` next to `Low` and `High`, so the strip has a distinction to make that the table cannot ask about.

Take a line driven high at 2000 us and meant to be released at 5000 us. The closest row the table can hold at present is `{2000 * kUs, true}, {5000 * kUs, false}`, which sends a driven low at 5000 us, so the segment at 5 ms is `Low`. With a direction in the row, `{5000 * kUs, false, false}` sends `output` as false, and the segment at 5 ms should be `Undriven`. A strip that looked only at the wire level would report `Low` there, which is the mistake I want the table to catch.

I give `Change` a third member, `driven`, with a default of true. The existing rows keep their two-value form and still mean a level driven by the chip, so their expectations stay as they are. Replacing the `bool level` with a `StripValue` is the other obvious choice, but it would let a row say `Busy`, which is not something a pin can do, and it would mean rewriting every row that has a change. The comment on `level` also has to change, because the level is now simply what is on the wire.

For the rows, a single release is the base case. The next one drives the line low at 7000 us after the release at 5000 us: the wire level is low both times, yet the value goes from `Undriven` to `Low`, so a new segment at 7 ms is right. That is the counterpart of `same_level_again_shows_nothing_new`, where the second event really does change nothing. A first drive to low at 2500 us is similar, since an untouched trace starts undriven with a low level, and it should show `Low` from 2 ms.

A release also has to count as a change when the strip decides whether a bucket is busy. With a drive at 3000 us and a release at 3100 us, the bucket from 3 ms holds two changes, so it should show `Busy`, and the line should then settle to `Undriven` at 4 ms. I keep these times out of the first bucket, because attaching already delivers the line's present state there, and whether that counts towards the bucket is not what these rows are about.

`OpenBucketShowsOnceOver` stops once the line has settled to `Low` at 4 ms. The strip promises the segments settled since the last call, so a further `take` at 10 ms should be empty. After that I release the line at 11200 us: a `take` at 11500 us should hold the change back, because its bucket is still open, and a `take` at 12 ms should return exactly one `Undriven` segment starting at 11 ms. This ties the release to the behaviour across calls, which a table row with one `take` cannot do.

The fixture shows only trace 0, as line 0, so the index in the strip and the index in the record coincide. A strip that put the trace id into `StripSegment::line` would pass. A separate test shows traces 2 and 0, in that order, and leaves trace 1 out. The change of C at 5000 us must then appear under line 0, and the change of A at 2000 us under line 1.

In that test I collect the segments per line before comparing. The interface does not say how segments of different lines are ordered within one `take`, and the test should not fix that by accident. I check that `s.line` is below 2 before using it as an array index, so a wrong index fails cleanly. The strip's implementation probably needs no change for any of this, since the expectations follow from its documented bucket rule.

@@ -17,7 +17,8 @@
 
 struct Change {
   Cycles t;
-  bool level;  // driven by the chip
+  bool level;          // on the wire
+  bool driven = true;  // by the chip; false = released
 };
 
 struct Case {
@@ -37,8 +38,8 @@
   record.add_trace("B");  // not shown: its changes make no segments
   PinStrip strip(record, {0});
   for (const Change& c : GetParam().changes) {
-    record.pin({c.t, 0, true, c.level});
-    record.pin({c.t, 1, true, c.level});
+    record.pin({c.t, 0, c.driven, c.level});
+    record.pin({c.t, 1, c.driven, c.level});
   }
   std::vector<std::pair<Cycles, StripValue>> got;
   for (const StripSegment& s : strip.take(GetParam().taken_at)) {
@@ -70,6 +71,19 @@
              {{2000 * kUs, true}, {5000 * kUs, true}},
              10 * kMs,
              {{0, V::Undriven}, {2 * kMs, V::High}}},
+        Case{"first_driven_low", {{2500 * kUs, false}}, 10 * kMs, {{0, V::Undriven}, {2 * kMs, V::Low}}},
+        Case{"released_line_is_undriven",
+             {{2000 * kUs, true}, {5000 * kUs, false, false}},
+             10 * kMs,
+             {{0, V::Undriven}, {2 * kMs, V::High}, {5 * kMs, V::Undriven}}},
+        Case{"released_then_driven_at_the_same_level",
+             {{2000 * kUs, true}, {5000 * kUs, false, false}, {7000 * kUs, false}},
+             10 * kMs,
+             {{0, V::Undriven}, {2 * kMs, V::High}, {5 * kMs, V::Undriven}, {7 * kMs, V::Low}}},
+        Case{"driven_and_released_in_one_bucket",
+             {{3000 * kUs, true}, {3100 * kUs, false, false}},
+             10 * kMs,
+             {{0, V::Undriven}, {3 * kMs, V::Busy}, {4 * kMs, V::Undriven}}},
         Case{"open_bucket_held_back", {{9500 * kUs, true}}, 9700 * kUs, {{0, V::Undriven}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +101,32 @@
   ASSERT_EQ(steady.size(), 1u);
   EXPECT_EQ(steady[0].t, 4 * kMs);
   EXPECT_EQ(steady[0].value, V::Low);
+  EXPECT_TRUE(strip.take(10 * kMs).empty());  // the line keeps still
+  record.pin({11200 * kUs, 0, false, false});
+  EXPECT_TRUE(strip.take(11500 * kUs).empty());  // the release's bucket is open
+  const auto released = strip.take(12 * kMs);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].t, 11 * kMs);
+  EXPECT_EQ(released[0].value, V::Undriven);
+}
+
+TEST(Strip, LinesAreNumberedInTheStripsOrder) {
+  using Segments = std::vector<std::pair<Cycles, StripValue>>;
+  sim::Record record;
+  record.add_trace("A");
+  record.add_trace("B");  // not shown
+  record.add_trace("C");
+  PinStrip strip(record, {2, 0});
+  record.pin({2000 * kUs, 0, true, false});
+  record.pin({3000 * kUs, 1, true, true});
+  record.pin({5000 * kUs, 2, true, true});
+  Segments got[2];  // by line: the order between lines is left open
+  for (const StripSegment& s : strip.take(10 * kMs)) {
+    ASSERT_LT(s.line, 2u);
+    got[s.line].emplace_back(s.t, s.value);
+  }
+  EXPECT_EQ(got[0], (Segments{{0, V::Undriven}, {5 * kMs, V::High}}));  // C
+  EXPECT_EQ(got[1], (Segments{{0, V::Undriven}, {2 * kMs, V::Low}}));   // A
 }
 
 }  // namespace
